Two tests in the page refresher suite each carry their own copy of the setup that resets the global state, marks the backend as initialised and points requests at a loopback backend that leaves a request unanswered. Only one copy explains why the configuration is filled in. Keep this setup in one place, so that the two tests cannot drift apart, with their checks unchanged.

Both tests that need a silent backend begin with the same steps. They call `resetGlobalState()`, fill `GlobalState::backendConfig` with an empty `site_url`, build a `LoopbackBackend` from a script lambda and assign its `url()` to `backendBaseUrl`. The steps depend on each other: the address has to be assigned after the reset, because the reset puts every run-wide value back to its initial state. The configuration has to be filled in so that requests go out as they are, without an initialising request first. That last reason is written down in `hangingPollDoesNotStopTheRefresh` but missing in `otherRequestsHaveNoTimeout`, so a reader of the second test has to guess why the line is there.

The two scripts are also closer than they look. The first returns `std::nullopt` for `poll.hang` and a code 0 body for any other method. The second returns `std::nullopt` for everything, but the only request that its test starts itself is `save.slow`. Both are therefore a backend that hangs on one named method, and that name is the only thing the tests need to choose. I put this into a small class, `HangingBackend`, derived from `LoopbackBackend`, which takes the name in its constructor, builds the script from it and sets up the global state in its body.

A free function that only sets the two globals for a given backend would be the smaller step, but it would leave both lambdas in the tests, and a caller could still forget to call it after building the backend. With the constructor doing the work, a test that has the backend also has requests routed to it. Deriving keeps `methods` directly available, which both tests probably read when they wait for requests to arrive. `LoopbackBackend` takes its script as a constructor argument, so the base needs no change.

For `poll.hang`, the first test's script gives `std::nullopt` today, and `HangingBackend` built with `poll.hang` gives the same. For `poll.ok`, both give `{"code":0,"msg":""}`. For `save.slow`, the second test's script gives `std::nullopt`, and so does `HangingBackend` built with `save.slow`. The one difference is that a method other than `save.slow` would now be answered in the second test instead of being left hanging. That test does not send one, because the filled configuration still makes an initialising request unnecessary.

The order changes slightly: the base class starts listening before the global state is reset, whereas today the reset comes first. This is harmless, because no request starts until the constructor has returned, and `backendBaseUrl` is still assigned after the reset. The lambda captures `hanging` by value, since the script outlives the constructor argument. No new test is needed: the existing checks on timed-out polls and on the request that keeps waiting exercise the shared setup, and they stay as they are.

@@ -66,6 +66,23 @@
     const Json answer = co_await callApi(apiRequest(last.toUtf8().constData()));
     ++polls->ended;
     polls->lastMessage = answerMessage(answer);
+  }
+};
+
+// A backend that never answers the method `hanging` and answers every other one at once. Making it
+// resets the global state and sends the requests that follow to it.
+class HangingBackend : public LoopbackBackend {
+public:
+  explicit HangingBackend(const QString &hanging)
+      : LoopbackBackend([hanging](const QString &method) -> std::optional<QByteArray> {
+          if (method == hanging)
+            return std::nullopt;
+          return QByteArray(R"({"code":0,"msg":""})");
+        })
+  {
+    resetGlobalState();
+    GlobalState::backendConfig = Json{{"site_url", ""}}; // initialised: requests go out as they are
+    backendBaseUrl = url();
   }
 };
 
@@ -184,14 +201,7 @@
   void hangingPollDoesNotStopTheRefresh()
   {
     QFETCH(QString, first);
-    resetGlobalState();
-    GlobalState::backendConfig = Json{{"site_url", ""}}; // initialised: requests go out as they are
-    LoopbackBackend backend([](const QString &method) -> std::optional<QByteArray> {
-      if (method == QLatin1String("poll.hang"))
-        return std::nullopt;
-      return QByteArray(R"({"code":0,"msg":""})");
-    });
-    backendBaseUrl = backend.url();
+    HangingBackend backend(QStringLiteral("poll.hang"));
     QWidget page;
     page.show();
     auto polls = std::make_shared<Polls>();
@@ -213,10 +223,7 @@
   // A request outside a poll keeps waiting as long as its backend takes.
   void otherRequestsHaveNoTimeout()
   {
-    resetGlobalState();
-    GlobalState::backendConfig = Json{{"site_url", ""}};
-    LoopbackBackend backend([](const QString &) -> std::optional<QByteArray> { return std::nullopt; });
-    backendBaseUrl = backend.url();
+    HangingBackend backend(QStringLiteral("save.slow"));
     auto answer = std::make_shared<Json>();
     {
       PollRequestScope poll(50ms);
